The region map tests here check which region lies under a pointer position, but GUI::RegionsIn, which lists the colourable regions a picture has, has no case. The praise for a finished picture probably rests on that list, so a missing or outline entry would matter. Cover outline texels, regions spread over several texels and met out of order, short images, and images without texels.

RegionMap builds the DDS bytes that these tests read, and it numbers the texels itself: the texel at row r and column c gets region r * w + c + 1, with 3 in its low four bits. Only the texels in `outline` differ, because they get the value 15 and so belong to region 0. That suits RegionAt, where a distinct number per texel shows exactly which texel was read. It cannot describe a real picture, though, where one region covers many texels and the numbers need not grow in reading order.

GUI::RegionsIn promises each region from 1 to 4095 that the map has, in ascending order, with texels past the end of a short image counting for none. On today's maps, code that simply collected every non-outline texel in reading order would give the right list, because nothing repeats and the order is already ascending. So the helper needs a way to state the region numbers. I add an optional last parameter, a list of regions laid over the map in reading order that starts again at its end. The existing calls leave it out, and for them the region is still r * w + c + 1, so the bytes they get stay the same. A second helper would repeat the header and byte writing, and patching texels by hand inside the test would be harder to read.

With a 4 x 3 map, the old numbering gives the second texel region 2, which is the texel value 35. With the list 9, 4095, 2 the same texel becomes region 4095, value 65523, which still fits in 16 bits. The first row then reads 9, 4095, 2, 9. I also make the texel at row 1, column 2 an outline; it would otherwise be region 9, which stays present through its other texels. The expected list is 2, 9, 4095, so this one case pins down the ordering, the removal of duplicates and the highest region number.

The plain 5 x 4 map with an outline at row 1, column 2 loses region 8 and should list 1 to 7 and 9 to 20. Cut to ten texels, it should list 1 to 7, then 9 and 10. The height in the header still says four rows, so this case checks that the length of the image limits the list. A map made only of outline texels, a map of size 0 x 0 and an empty image should each give an empty list.

CCanvas keeps such a list for the visit of the page and praises the child when the last white region gets its colour. An outline entry or an invented region could probably upset that decision, which is why I compare whole lists rather than their sizes. A table of named cases follows the style of the edge test for RegionAt, and the name of the case appears when a comparison fails.

@@ -26,8 +26,10 @@
 using GUI::Rgba;
 
 // A region map W x H whose texel at (row, column) is region row * W + column + 1, with some ink
-// in the low bits; texels listed in `outline` are region 0.
-std::vector<std::uint8_t> RegionMap(std::uint32_t w, std::uint32_t h, std::vector<std::pair<int, int>> outline = {})
+// in the low bits; texels listed in `outline` are region 0. `regions`, when given, holds the
+// regions of the texels in reading order instead, starting again at its end.
+std::vector<std::uint8_t> RegionMap(std::uint32_t w, std::uint32_t h, std::vector<std::pair<int, int>> outline = {},
+                                    std::vector<std::uint32_t> regions = {})
 {
     std::vector<std::uint8_t> dds(148 + 2 * w * h, 0);
     auto put32 = [&](size_t at, std::uint32_t v) {
@@ -38,7 +40,9 @@
     put32(16, w);
     for (std::uint32_t r = 0; r < h; ++r)
         for (std::uint32_t c = 0; c < w; ++c) {
-            std::uint32_t texel = ((r * w + c + 1) << 4) | 3;
+            const std::uint32_t k = r * w + c;
+            const std::uint32_t region = regions.empty() ? k + 1 : regions[k % regions.size()];
+            std::uint32_t texel = (region << 4) | 3;
             for (auto [orow, ocol] : outline)
                 if (static_cast<std::uint32_t>(orow) == r && static_cast<std::uint32_t>(ocol) == c)
                     texel = 15;
@@ -81,6 +85,28 @@
     EXPECT_EQ(GUI::RegionAt(cut, m, -0.5f, -0.25f), 0u);
     EXPECT_EQ(GUI::RegionAt({}, m, 0, 0), 0u);
     EXPECT_EQ(GUI::RegionAt(RegionMap(0, 0), m, 0, 0), 0u);
+}
+
+TEST(RegionsIn, EachColourableRegionIsListedOnceInAscendingOrder)
+{
+    auto cut = RegionMap(5, 4, {{1, 2}});
+    cut.resize(148 + 2 * 10); // the last two rows are missing
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> map;
+        std::vector<std::uint32_t> regions;
+    };
+    const Case cases[] = {
+        {"a region per texel, one texel outline", RegionMap(5, 4, {{1, 2}}),
+         {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"the same map cut short", cut, {1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {"regions of several texels, met out of order", RegionMap(4, 3, {{1, 2}}, {9, 4095, 2}), {2, 9, 4095}},
+        {"outline texels only", RegionMap(2, 1, {{0, 0}, {0, 1}}), {}},
+        {"a map of no size", RegionMap(0, 0), {}},
+        {"an empty image", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GUI::RegionsIn(c.map), c.regions) << c.what;
 }
 
 void ExpectColour(const Rgba& got, const Rgba& want)
